A viewer that reads slowly is meant to skip to the newest frame, but the operating system's send buffer can first fill with old frames, so its picture lags behind the camera. Keep that backlog on the server's side to a few frames, so slow viewers stay current.

sendFrame() keeps one waiting frame in newestFrame_ and replaces it when a newer one comes, so a slow viewer should skip ahead. That only works for frames still held in the Viewer. Once a write hands bytes to the socket, they wait in the system's send buffer and can no longer be replaced. accept() sets tcp::no_delay on that socket but says nothing about the buffer's size, so the system decides, and on a platform that grows the buffer by itself the size can probably reach megabytes.

A frame is 128 by 120 bytes, which is 15,360. If the system accepts 2 MiB for a viewer that has stalled, about 136 frames queue up before newestFrame_ starts to be replaced, and the viewer must read them all before it sees a current one. With a requested buffer of four frames, 61,440 bytes, writes stop completing after a few frames and the skipping begins there. Linux doubles the requested value for its own bookkeeping, so the bound is a small number of frames and not exactly four.

I set the size with the socket option next to no_delay, before the handshake, because the cause is in the socket. Dropping more inside sendFrame() cannot help, since it already holds only one frame. I derive the size from adapter::kFrameBytes, so that it follows the frame's size. A buffer of one frame would lower the lag further, but it could starve a distant viewer: with a 200 ms round trip, 61,440 bytes still allow roughly 300 kB/s, while a 1 Mbit/s serial line delivers about 100 kB/s. If the system refuses the option, the error is ignored as it is for no_delay, and the viewer works with the default buffer.

One side effect is that texts for a viewer that does not read also back up sooner, so it reaches kTextQueueLimit earlier; the limit itself stays at 256. The browser's receive buffer is outside the server's control. A test should use a client with a small receive buffer that pauses while many numbered frames are broadcast, then reads on. It should find a gap in the numbers and the newest frame at the end, without relying on an exact count of buffered frames.

@@ -13,6 +13,11 @@
 constexpr std::size_t kMessageLimit = 4 * 1024;
 // Texts waiting for a viewer that does not read them; past this it is taken as gone.
 constexpr std::size_t kTextQueueLimit = 256;
+// What the system is asked to hold at most for a viewer: about four frames. Bytes handed to it
+// can no longer give way to newer ones, and left to itself it may take in far more, which a slow
+// viewer would have to read through first. Less could starve a distant viewer, as the buffer also
+// holds what is sent and not yet acknowledged.
+constexpr int kSendBufferBytes = 4 * adapter::kFrameBytes;
 
 } // namespace
 
@@ -29,6 +34,9 @@
     // the browser acknowledges the one before.
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true), ignored);
+    // Keeps the backlog of a slow viewer here, where sendFrame() can replace it, and not in the
+    // system's buffer. If the system refuses the size, its own default serves.
+    beast::get_lowest_layer(ws_).socket().set_option(tcp::socket::send_buffer_size(kSendBufferBytes), ignored);
     ws_.async_accept(request, [self = shared_from_this()](beast::error_code error) {
         if (!error)
             self->start();
@@ -51,7 +59,8 @@
 }
 
 // Keeps one waiting frame. A viewer slower than the camera skips to the newest, so unsent frames
-// do not pile up.
+// do not pile up here. Frames already handed to the system cannot be skipped; kSendBufferBytes
+// keeps those to a few.
 void Viewer::sendFrame(FramePtr frame)
 {
     if (closed_)
